LCAbool can only load a packed flag list that holds one byte per flag. A list packed with four-byte BOOL values, as an LCAint of flags produces, is refused with the element count mismatch error, although its count and contents are perfectly clear. Please let LCAbool load such a list too, reading any non-zero BOOL as true and keeping the order and the ring start. One-byte lists must load as they do now, any other size must still be refused with the present message, and saving must not change. This lets code move from BOOL arrays to LCAbool without losing stored lists.

LCAbool::PackLoad currently hands the whole job to LCCollectCSE::PackLoad and then rewrites the bytes of m_Mem so that each one is 0 or 1. The base function loads the packed parts into a separate LCCollectBlock, compares count times m_dwElemSize with the size of that block, checks the ring start and calls TakeLoaded. For LCAbool the element size is sizeof(bool), which is one byte, so the only block it accepts has exactly as many bytes as there are flags.

BOOL in this program is a 32-bit int, and its own comment says that a non-zero value other than 1 is true as well. A list of flags kept as BOOL therefore naturally sits in an LCAint and takes four bytes per flag. The packed form is declared in LCCollect as the element block, the count and the ring start, so both arrays share one layout and differ only in the width of an element. The loader has everything it needs to read the wider list, and it is only the size comparison that turns it away.

Take an LCAint holding 1, 0 and 256. Its block has 12 bytes and its count is 3. Today LCAbool computes 3 times 1, finds that 3 is not 12, and raises the mismatch error with count 3, element size 1 and data size 12. With the new behaviour the same input gives true, false, true, held in a three-byte block. A one-byte list with the bytes 0, 2 and 255 gives false, true, true both now and afterwards.

Accepting a second width does not make the format ambiguous. One byte per flag and four bytes per flag give the same block size only when the count is 0, and then there is nothing to convert. For any positive count the block size decides the width by itself, so no marker in the stream is needed and the saved form stays as it is. I require a non-zero count before treating a list as wide, so an empty list goes through the ordinary one-byte check and the block is not resized for it.

The conversion cannot be bolted on after the base call, because the base function raises its error before LCAbool regains control. Catching that exception and trying again is no better, since the parts have already been read from the packer and the error has been marked on the root. LCAbool therefore has to load the parts itself and choose the width before any check fails. LoadParts and TakeLoaded are protected members of LCCollect, so a derived class can use them without a header change.

I also considered teaching LCCollectCSE::PackLoad to accept several widths. That is wrong for the other arrays: the base class knows a byte size but not what the bytes mean, so it cannot tell whether four bytes may be reduced to one. Only LCAbool knows that its elements are truth values. The exception belongs there, and every other constant-size collection keeps its strict check.

To avoid two copies of the checks and their message texts, I move them into file-local functions that both loaders call. FitsElemSize answers whether the block holds exactly count elements of a given size, and it keeps the 64-bit product. That product matters for the wide case as well: 0x40000001 flags of four bytes would wrap to 4 in 32 bits and match a four-byte block. CheckLoadedSize and CheckLoadedRing raise the same texts with the same values as now, in the same order. When LCAbool refuses a list, the message still names its own element size, 1.

The reduction has to look at all four bytes of a BOOL. Taking only the lowest byte would turn 256 into false, although a BOOL of 256 is true. Combining the four bytes with a bitwise OR gives the right answer for any value, does not depend on byte order, and avoids reading a BOOL through a cast byte pointer. With a width of 1 the same loop does exactly what the present normalisation does, so one function serves both forms.

The loop can work in place. Flag i is read from offset i times the width, which is never below i, and its result is computed before byte i is written. Writing byte i can therefore only overwrite bytes of flags that have already been read. After the loop a wide list occupies the first count bytes, and the block is cut to that size so that it again matches a one-byte element size. The ring start is an element index rather than a byte offset, so it passes through untouched and is checked against the count as before.

Cutting the block goes through SetSize, which is declared to return false on failure and leave the block unchanged. A shrinking reallocation hardly ever fails, but ignoring the result would hand over a block whose size disagrees with its count. I raise a packer error with ERROR_NOT_ENOUGH_MEMORY in that case; in throw mode the memory block's own exception probably comes first. Either way TakeLoaded has not run yet, so the collection keeps its old contents.

This order also improves something small. At present the bytes are normalised after the collection has taken them, whereas now they are normalised in the separate block, and the collection receives only clean values. The comment at the top of the file says that a loaded block is checked against the element size, so it needs to mention that LCAbool also takes flags stored as BOOL.

Tests should pack an LCAint with 1, 0, 256 and -1, load it into an LCAbool and expect true, false, true, true with a memory size of 4. A second case should give the source a ring start and expect the same one after loading. Others should confirm that one-byte lists and empty lists still load, and that three flags in a six-byte block are still refused, with the previous contents left in place. Saving the converted array and loading it again should give the same flags, this time from a one-byte list.

@@ -2,12 +2,16 @@
  * Implements collections whose elements all share one byte size, so positions and group sizes come
  * from multiplying by m_dwElemSize and no side table is needed. Loading fills a separate block,
  * checks it against the element size and only then hands it to the collection. The typed arrays
- * reuse this and put their own class name into error records.
+ * reuse this and put their own class name into error records; LCAbool also loads flags that were
+ * packed as four-byte BOOL values and reduces them to its own one-byte elements.
  */
 #include "foundation/LCCollectCSE.h"
 
 #include "foundation/LCPacker.h"
 #include "platform/Format.h"
+
+// Bytes per flag in a list packed from BOOL values, the second form LCAbool loads.
+static constexpr DWORD LC_WIDE_FLAG_SIZE = sizeof(BOOL);
 
 LCCollectCSE::LCCollectCSE(DWORD elemSize, BOOL bShow, BOOL bThrow)
     : LCCollect(bShow, bThrow), m_dwElemSize(elemSize ? elemSize : 1)
@@ -53,24 +57,40 @@
     return true;
 }
 
+// True when the loaded bytes are exactly count elements of elemSize bytes.
+static bool FitsElemSize(const LCCollectBlock& mem, DWORD count, DWORD elemSize)
+{
+    // The product is taken in 64 bits because 0x40000001 elements of 4 bytes would wrap to 4 and
+    // match a 4-byte block.
+    return static_cast<uint64_t>(count) * elemSize == mem.GetSize();
+}
+
+static void CheckLoadedSize(LCPacker& packer, const LCCollectBlock& mem, DWORD count, DWORD elemSize)
+{
+    if (!FitsElemSize(mem, count, elemSize))
+        packer.RaiseError(StrFormat("Ошибка при загрузке коллекции: количество элементов не соответствует размеру "
+                                    "данных.\n\tКоличество элементов:\t%u\n\tРазмер элемента:\t%u\n\tРазмер данных:\t\t%u",
+                                    count, elemSize, mem.GetSize()),
+                          0);
+}
+
+static void CheckLoadedRing(LCPacker& packer, DWORD count, DWORD ring)
+{
+    if (ring != LCCOLL_NO_RING && ring >= count)
+        packer.RaiseError(StrFormat("Ошибка при загрузке коллекции: недопустимое начало кольца.\n\t"
+                                    "Начало кольца:\t\t%u\n\tКоличество элементов:\t%u",
+                                    ring, count),
+                          0);
+}
+
 void LCCollectCSE::PackLoad(LCPacker& packer)
 {
     LCCollectBlock mem((GetErrMode() & LC_ERRMODE_SHOW) != 0, (GetErrMode() & LC_ERRMODE_THROW) != 0);
     mem.SetGranularity(m_dwElemSize);
     DWORD count = 0, ring = 0;
     LoadParts(packer, mem, count, ring);
-    // The product is taken in 64 bits because 0x40000001 elements of 4 bytes would wrap to 4 and
-    // match a 4-byte block.
-    if (static_cast<uint64_t>(count) * m_dwElemSize != mem.GetSize())
-        packer.RaiseError(StrFormat("Ошибка при загрузке коллекции: количество элементов не соответствует размеру "
-                                    "данных.\n\tКоличество элементов:\t%u\n\tРазмер элемента:\t%u\n\tРазмер данных:\t\t%u",
-                                    count, m_dwElemSize, mem.GetSize()),
-                          0);
-    if (ring != LCCOLL_NO_RING && ring >= count)
-        packer.RaiseError(StrFormat("Ошибка при загрузке коллекции: недопустимое начало кольца.\n\t"
-                                    "Начало кольца:\t\t%u\n\tКоличество элементов:\t%u",
-                                    ring, count),
-                          0);
+    CheckLoadedSize(packer, mem, count, m_dwElemSize);
+    CheckLoadedRing(packer, count, ring);
     TakeLoaded(mem, count, ring);
 }
 
@@ -94,14 +114,37 @@
 LC_TYPED_REPORT(LCAPtr)
 #undef LC_TYPED_REPORT
 
+// Reduces count flags of width bytes each to one byte per flag, 0 or 1, in place.
+static void ReduceFlags(BYTE* b, DWORD count, DWORD width)
+{
+    // Flag i is read at i * width, never below i, so writing byte i spoils no flag still to be read.
+    for (DWORD i = 0; i < count; ++i) {
+        BYTE bits = 0;
+        // Every byte counts: a BOOL of 256 has a zero low byte and is still true.
+        for (DWORD k = 0; k < width; ++k)
+            bits |= b[i * width + k];
+        b[i] = bits ? 1 : 0;
+    }
+}
+
 void LCAbool::PackLoad(LCPacker& packer)
 {
-    LCCollectCSE::PackLoad(packer);
-    BYTE* b = m_Mem.GetBuffer();
+    LCCollectBlock mem((GetErrMode() & LC_ERRMODE_SHOW) != 0, (GetErrMode() & LC_ERRMODE_THROW) != 0);
+    mem.SetGranularity(m_dwElemSize);
+    DWORD count = 0, ring = 0;
+    LoadParts(packer, mem, count, ring);
+    // The two widths give the same block size only for an empty list, so the size tells them apart.
+    const bool wide = count != 0 && FitsElemSize(mem, count, LC_WIDE_FLAG_SIZE);
+    if (!wide)
+        CheckLoadedSize(packer, mem, count, m_dwElemSize);
+    CheckLoadedRing(packer, count, ring);
     // A bool holding a byte other than 0 or 1 is undefined to read, so the bytes are normalised
     // before operator[] exposes them.
-    for (DWORD i = 0; i < m_Mem.GetSize(); ++i)
-        b[i] = b[i] ? 1 : 0;
+    ReduceFlags(mem.GetBuffer(), count, wide ? LC_WIDE_FLAG_SIZE : m_dwElemSize);
+    if (wide && !mem.SetSize(count))
+        packer.RaiseError("Ошибка при загрузке коллекции: не удалось изменить размер блока данных.",
+                          ERROR_NOT_ENOUGH_MEMORY);
+    TakeLoaded(mem, count, ring);
 }
 
 DWORD LCAPtr::FindElem(const void* p) const
